Passing a language by name works only if the text is exactly the name the game uses. "Croatian", "Nynorsk" or "Slovene" end up as "Unknown", and so does "German_Germany.1252", the form in which Windows writes a locale, although it starts with a name we accept on its own. The player then gets the game's fallback language despite having named a supported one.

Please recognise the common alternative English names of supported languages, and accept a language name followed by a territory or codeset, in any letter case. Inputs that are recognised today must keep their results.

LanguageNameFromLocale has two chances to recognise its input. First it compares the whole text with the names the game uses, ignoring letter case. If that fails, it cuts the text at the first of the characters in "_-.@" and looks the remaining part up as a code, but only if that part has exactly two letters. Whatever passes neither test becomes "Unknown".

This leaves two gaps, and both concern names. The first is that a name must be the game's own. The game has one name, "SerboCroatian", for a group of languages that people call Serbian, Croatian or Bosnian, and nobody types the joined word by choice. The second is that a name is compared only before the cut. Once the text has been shortened, it is treated purely as a code, so a perfectly good name in front of a territory is thrown away by the size check.

Two inputs show this. "croatian" matches no full name, contains no separator, and is therefore kept whole by substr; its size is 8, so the code lookup is skipped and the result is "Unknown". "German_Germany.1252" does not equal "German", is cut at index 6 to "German", and then fails the same check because its size is 6 and not 2. With the new lines, "croatian" matches the alias "Croatian" and gives "SerboCroatian". "German_Germany.1252" still fails as a whole, but its first part is compared with the names and gives "German".

The aliases go into a small table of their own, kAliases, instead of into the code table. An entry there needs a code, and an alias has none, so I would have to invent codes or leave fields empty, and the code loop would then walk over entries that mean nothing to it. kExtraNames does not fit either, because it returns the very name it matched, whereas an alias must return a different one. A pair of alias and game name says exactly what is needed. The right-hand side has to be spelled as the game spells it, since that text is returned directly, and the comment on the table records this.

Both comparisons need the same search, so I move the name loops into a static function, FindLanguageName, which returns a null pointer when nothing matches. LanguageNameFromLocale calls it once with the whole text and once with the part before the separator. Repeating three loops inside the function would also work, but then a later table could easily be added to one pass and forgotten in the other. The function is local to this file, so the public signature stays as it is.

The order matters in one case. "Serbo-Croatian" is a natural spelling that contains a separator, and cutting it first would leave "Serbo", which is no name at all. Comparing the whole text before the cut handles it. A space is not among the separators, so "Norwegian Nynorsk_Norway.1252" is cut to "Norwegian Nynorsk", and this is why the two-word forms are in the table next to "Bokmal" and "Nynorsk". "Chinese_China.936" gives plain "Chinese", which agrees with the present handling of "zh_CN", where the territory is dropped as well.

Results that callers get today do not move. The names the game uses are still compared first and in the same order, and the aliases come after them. A two-letter part matches no alias, so "pt-BR" still reaches the code lookup as "pt" and gives "Portuguese". "C.UTF-8" is cut to "C", which is neither a name nor a two-letter code, and remains "Unknown". The empty text matches nothing in either pass. What does change is that some inputs which used to give "Unknown" now give a language.

The callers benefit without being touched. The headless run passes on either the language from the command line or the locale from the environment, the web device passes the browser's language, and DesktopDevice uses the same function. The default constructor of DesktopDevice runs its input through the function twice, so the result must map to itself. It does, because an alias leads to one of the game's own names, and that name matches in the first loop on the second pass.

A test should pin down an alias in unusual letter case, such as "croatian", the hyphenated "Serbo-Croatian", and a name with a territory and codeset, such as "German_Germany.1252". It should also combine the two with "Croatian_Croatia.1250", which must give "SerboCroatian". On the other side, "C.UTF-8" and an invented word followed by a territory should still give "Unknown", so that the looser matching does not start accepting arbitrary text. These all fit the existing expectation that compares a locale with a name.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale or language name into the English name the game expects, and finds the user's
- * locale in the environment. The input is compared with full names first and then cut down to its
- * language code for a table lookup, with "Unknown" as the last resort. DesktopDevice chains the
- * two functions in its default constructor.
+ * locale in the environment. The input is compared with full names first, the game's own and their
+ * aliases, and then cut down to its language part, which is a name or a two-letter code, with
+ * "Unknown" as the last resort. DesktopDevice chains the two functions in its default constructor.
  */
 #include "engine/platform/DesktopDevice.h"
 
@@ -10,6 +10,11 @@
 
 struct LanguageCode {
   const char* code;
+  const char* name;
+};
+
+struct LanguageAlias {
+  const char* alias;
   const char* name;
 };
 
@@ -38,6 +43,26 @@
 // Names a phone may report that no code above maps to.
 static constexpr const char* kExtraNames[] = {"ChineseSimplified", "ChineseTraditional", "Unknown"};
 
+// Other English names of these languages. The game knows one name for each, so "Croatian" has to
+// become "SerboCroatian" just as the code hr does. Each name on the right stands in kLanguages.
+static constexpr LanguageAlias kAliases[] = {
+    {"Serbian", "SerboCroatian"},
+    {"Croatian", "SerboCroatian"},
+    {"Bosnian", "SerboCroatian"},
+    {"Serbo-Croatian", "SerboCroatian"},
+    {"Bokmal", "Norwegian"},
+    {"Nynorsk", "Norwegian"},
+    {"Norwegian Bokmal", "Norwegian"},
+    {"Norwegian Nynorsk", "Norwegian"},
+    {"Moldavian", "Romanian"},
+    {"Moldovan", "Romanian"},
+    {"Byelorussian", "Belarusian"},
+    {"Slovene", "Slovenian"},
+    {"Flemish", "Dutch"},
+    {"Castilian", "Spanish"},
+    {"Valencian", "Catalan"},
+};
+
 static char Lower(char c) {
   // Folds ASCII letters only, so the result does not depend on the process's C locale.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,7 +76,8 @@
   return true;
 }
 
-std::string LanguageNameFromLocale(std::string_view value) {
+// The game's name for a full language name or alias in any letter case; null if it is neither.
+static const char* FindLanguageName(std::string_view value) {
   for (const LanguageCode& l : kLanguages) {
     // Returns the table's spelling, so callers get one fixed letter case whatever was typed.
     if (EqualsIgnoringCase(value, l.name)) return l.name;
@@ -59,15 +85,26 @@
   for (const char* name : kExtraNames) {
     if (EqualsIgnoringCase(value, name)) return name;
   }
+  for (const LanguageAlias& a : kAliases) {
+    if (EqualsIgnoringCase(value, a.alias)) return a.name;
+  }
+  return nullptr;
+}
+
+std::string LanguageNameFromLocale(std::string_view value) {
+  // The whole text goes first, because "Serbo-Croatian" is a name that contains a separator.
+  if (const char* name = FindLanguageName(value)) return name;
   // language[_territory][.codeset][@modifier], or a BCP 47 tag such as pt-BR.
   const std::size_t end = value.find_first_of("_-.@");
   // With no separator, end is npos and substr takes the whole text. "pt-BR" is cut at 2 to "pt"
   // and gives "Portuguese"; "zh_CN" gives plain "Chinese", because the territory is dropped.
-  const std::string_view code = value.substr(0, end);
+  const std::string_view language = value.substr(0, end);
+  // Windows puts a name in this place: "German_Germany.1252".
+  if (const char* name = FindLanguageName(language)) return name;
   // Only two-letter codes are in the table, so "C.UTF-8", cut to "C", falls through to "Unknown".
-  if (code.size() == 2) {
+  if (language.size() == 2) {
     for (const LanguageCode& l : kLanguages) {
-      if (EqualsIgnoringCase(code, l.code)) return l.name;
+      if (EqualsIgnoringCase(language, l.code)) return l.name;
     }
   }
   return "Unknown";
